The identity tests leave parts of the documented behaviour of product lookups and stored identity bytes unpinned. Equality is checked against a change in the top extension byte only, a product type without a table row is checked for its short name but not its full name, and the two non-valid types are never shown to be not known. Please also cover first-match lookup by type, byte and code, agreement between the table's rows and the lookups, and conversion of the four stored bytes into a ProductInfo. A mistake there misidentifies a unit. The program itself must not change.

The class comment states the scope of these tests: the product table lookups, the ProductInfo value built from a 32-bit word, and the OTP record decoder. I measure that scope against what the device headers promise, because a promise without a check can be broken silently. A few promises are pinned only in part, and the gaps all concern one question: does a stored code lead to the right product?

The clearest gap is in product_info_equality. The base value a comes from the word 0xFFFFFF2B, and the only extension change it is compared with is 0xFEFFFF2B, which alters the top byte. The header says that equality covers the type and the extension bytes, and ext has three of them. An operator== that compared only ext[2] along with the type would satisfy the present comparisons of a.

Two words close that gap. 0xFFFEFF2B gives extension bytes ff fe ff, and 0xFFFFFE2B gives fe ff ff. Both must differ from a, whose extension is ff ff ff. With the existing top-byte case, each of the three positions then has its own comparison, so a failure points to the byte that is being ignored.

Equality has a less obvious consequence that deserves a check. A code without a table row becomes Unknown, and raw_type takes no part in the comparison. Codes 5 and 7 have no row, so the words 0xFFFFFF05 and 0xFFFFFF07 yield equal ProductInfo values even though their raw_type fields are 5 and 7. I assert both raw_type values first. Otherwise the equality could hold simply because the raw code had been lost, and the test would say nothing about raw_type being ignored.

The same function builds a ProductInfo of type 5 and expects an empty product_name. The header promises an empty result from product_name_full as well, and the two members probably perform their own lookups. If one of them dereferenced end() for a missing row, the present check would notice it only in the short name. One more comparison on the same object covers the full name.

In type_predicates, the visible assertions show that Undefined is not valid, that Unknown is valid but not known, and that type 43 is known. The header defines is_known as valid and not Unknown. An implementation that tested only for inequality with Unknown would answer true for Invalid and Undefined, and these assertions would accept it. I therefore assert that is_known is false for both, and that type 43 is valid as well as known.

The table lookup needs a different approach. Products has three find overloads, taking a Type, an unsigned char and a QString, and its comment says that every lookup takes the first matching row. That rule can be observed only when a key occurs more than once. I do not want to rely on the program's own table containing such a duplicate, since it probably does not, and a test should not require one there.

The constructor of Products is public and takes a vector of ProductEntry, so the test can build a table of its own. I use four rows: the third repeats type 1 of the first, and the fourth repeats the code of the second. Looking up type 1, either as a Type or as a byte, must give position 0, and looking up the repeated code must give position 1. A lookup that kept the last match would return positions 2 and 3 instead, so the two behaviours are clearly distinguished.

The shadowed rows also need attention. The third row is still reachable by its own code and the fourth by its own type, which shows that a repeated key hides a row only for that key. Type 3 is absent, and the lower-case spelling of the repeated code is absent because code lookup is case-sensitive. All of these misses must return end(). The rows carry neutral made-up text, so nobody can mistake them for real products.

For the program's own table, I loop over its rows instead of writing the expected values out a second time. Each row's type, passed as a byte to to_Type, must come back unchanged. For the text functions and the two names, the expected value is the row that find returns for that type, not the row in hand. The test then agrees with the first-match rule even if a key is repeated one day, and it covers a product added later without any further work. Its limit is that it checks consistency, not whether the table's text is correct, so literal expectations for particular products remain useful beside it.

The last gap is the step before the 32-bit word. to_ProductInfoRaw takes the four stored bytes and is documented as little-endian, with the type code in the lowest byte. The class comment mentions only the word as a source for ProductInfo, so I extend it to name the four bytes too. The new data-driven test goes from bytes to word to ProductInfo, and it compares the word, type, raw_type and extension separately, so that a failure shows which step went wrong.

The input bytes are chosen so that likely mistakes give visibly different words. The bytes 2b 01 02 03 must give 0x0302012B, whereas reading them in the opposite order would give 0x2B010203. The bytes 8c ff a1 80 must give 0x80A1FF8C. The parameter is char, which is signed on many platforms, so combining sign-extended bytes with OR would give 0xFFFFFF8C. An all-ff extension would hide that error, which is why this row uses a1 and 80.

Two more rows complete the conversion. An extension of three zero bytes must remain zero and must not turn into the default ff ff ff, and because the array contains embedded NULs, it is built with an explicit length of 4. Code 7 must yield type 254 with raw_type 7, while its extension bytes still come through. I compare the extension with the input after its first byte, so no separate column is needed for it.

I leave the debug operators for ProductInfo and OTP_Info out, because their quoting and spacing are not specified in the headers and any expectation would be a guess. The only supporting change is an include of vector, since the test now names std::vector itself. Nothing in the program changes, and the existing assertions remain as they are. The expectations follow from the declared contracts, so a failure in any of them would point to a real disagreement between the headers and the implementation.

@@ -9,11 +9,13 @@
 #include <QtTest>
 
 #include <sstream>
+#include <vector>
 
 using namespace fixtures;
 
-// Tests of the product table lookups, of the ProductInfo value built from a 32-bit word, and of
-// the OTP record decoder fed either bytes or a file.
+// Tests of the product table lookups, of the ProductInfo value built from a 32-bit word or from
+// the four stored bytes behind that word, and of the OTP record decoder fed either bytes or a
+// file.
 class ProductIdentityTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,47 @@
         QCOMPARE(line, QString("undefined \"q\" "));
     }
 
+    void find_takes_the_first_matching_row() {
+        // A table of its own, because the rule shows only where a key is repeated: the third row
+        // repeats the type of the first, the fourth repeats the code of the second.
+        std::vector<Device::ProductEntry> const rows = {
+            {Device::Type(1), "AAAA", "first", "A", "Row A"},
+            {Device::Type(2), "BBBB", "second", "B", "Row B"},
+            {Device::Type(1), "CCCC", "third", "C", "Row C"},
+            {Device::Type(4), "BBBB", "fourth", "D", "Row D"},
+        };
+        Device::Products const table(rows);
+
+        QCOMPARE(int(table.find(Device::Type(1)) - table.begin()), 0);
+        QCOMPARE(int(table.find(uchar(1)) - table.begin()), 0);
+        QCOMPARE(int(table.find(QString("BBBB")) - table.begin()), 1);
+        // The later rows are still reached by the key that they do not share.
+        QCOMPARE(int(table.find(QString("CCCC")) - table.begin()), 2);
+        QCOMPARE(int(table.find(Device::Type(4)) - table.begin()), 3);
+        QCOMPARE(int(table.find(uchar(4)) - table.begin()), 3);
+        // A key without a row gives end(); a code in the wrong case is such a key.
+        QVERIFY(table.find(Device::Type(3)) == table.end());
+        QVERIFY(table.find(uchar(3)) == table.end());
+        QVERIFY(table.find(QString("bbbb")) == table.end());
+    }
+
+    void lookups_agree_with_every_row() {
+        // The rows themselves supply the expected values, so a product added later is covered too.
+        for (Device::ProductEntry const& row : Device::products) {
+            auto const found = Device::products.find(row.type);
+            QVERIFY(found != Device::products.end());
+            QCOMPARE(Device::to_Type(uchar(row.type)), row.type);
+            QCOMPARE(Device::to_Type(row.code), Device::products.find(row.code)->type);
+            QCOMPARE(Device::to_QString(row.type), found->code);
+            QCOMPARE(Device::to_string(row.type), found->code.toStdString());
+
+            Device::ProductInfo info;
+            info.type = row.type;
+            QCOMPARE(info.product_name(), found->short_name);
+            QCOMPARE(info.product_name_full(), found->full_name);
+        }
+    }
+
     void type_predicates() {
         // Invalid and Undefined are the values that are not valid. Unknown is valid but not known,
         // which is how a readable but unlisted code is told apart.
@@ -53,6 +96,10 @@
         QVERIFY(Device::is_valid(Device::Unknown));
         QVERIFY(!Device::is_known(Device::Unknown));
         QVERIFY(Device::is_known(Device::Type(43)));
+        QVERIFY(Device::is_valid(Device::Type(43)));
+        // A value that is not valid is not known either.
+        QVERIFY(!Device::is_known(Device::Invalid));
+        QVERIFY(!Device::is_known(Device::Undefined));
     }
 
     void product_info_text_and_names_data() {
@@ -94,6 +141,36 @@
         QCOMPARE(info.product_name_full(), full_name);
     }
 
+    void product_info_from_stored_bytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("raw");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("raw_type");
+        // The first stored byte is the lowest byte of the word. Four different bytes show the
+        // order, and bytes from 0x80 up must not spill into their neighbours where char is signed.
+        QTest::newRow("byte order")
+            << QByteArray("\x2B\x01\x02\x03", 4) << quint32(0x0302012B) << 43 << 43;
+        QTest::newRow("high bits set")
+            << QByteArray("\x8C\xFF\xA1\x80", 4) << quint32(0x80A1FF8C) << 140 << 140;
+        // A zero extension is kept and does not turn into the default ff ff ff.
+        QTest::newRow("zero extension")
+            << QByteArray("\x2B\x00\x00\x00", 4) << quint32(0x0000002B) << 43 << 43;
+        // Without a row the type is Unknown (254), while raw_type keeps the stored code.
+        QTest::newRow("code without a row")
+            << QByteArray("\x07\x01\x02\x03", 4) << quint32(0x03020107) << 254 << 7;
+    }
+    void product_info_from_stored_bytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, raw);
+        QFETCH(int, type);
+        QFETCH(int, raw_type);
+        QCOMPARE(quint32(Device::to_ProductInfoRaw(bytes.constData())), raw);
+        Device::ProductInfo const info = Device::make_ProductInfo(raw);
+        QCOMPARE(int(info.type), type);
+        QCOMPARE(info.raw_type, raw_type);
+        QCOMPARE(QByteArray(reinterpret_cast<char const*>(info.ext.data()), 3), bytes.mid(1));
+    }
+
     void product_info_equality() {
         // Equality ignores raw_type: b has raw_type 35 and still equals a. A change in the top
         // extension byte (0xFE) or in the type code (0x04) makes two values differ.
@@ -103,10 +180,23 @@
         QVERIFY(a == b);
         QVERIFY(a != Device::make_ProductInfo(0xFEFFFF2B));
         QVERIFY(a != Device::make_ProductInfo(0xFFFFFF04));
+        // The other two extension bytes count just as much as the top one.
+        QVERIFY(a != Device::make_ProductInfo(0xFFFEFF2B));
+        QVERIFY(a != Device::make_ProductInfo(0xFFFFFE2B));
+        // Codes 5 and 7 have no row, so both become Unknown and compare equal, although raw_type
+        // still tells them apart.
+        Device::ProductInfo const code_5 = Device::make_ProductInfo(0xFFFFFF05);
+        Device::ProductInfo const code_7 = Device::make_ProductInfo(0xFFFFFF07);
+        QCOMPARE(code_5.raw_type, 5);
+        QCOMPARE(code_7.raw_type, 7);
+        QVERIFY(code_5 == code_7);
+        QVERIFY(!(code_5 != code_7));
         // A ProductInfo whose type has no row in the table gives an empty product name.
         Device::ProductInfo without_row;
         without_row.type = Device::Type(5);
         QCOMPARE(without_row.product_name(), QString());
+        // The full name is empty in the same way.
+        QCOMPARE(without_row.product_name_full(), QString());
     }
 
     void decodes_otp_data() {
